When the random event sequence test finds a broken invariant, the failure names only the invariant, the event's number and the seed. The reader has to replay the run to learn what that event was or what the window held. Make the failure also say which control the event went to, any list row chosen, whether an event was delivered, and the window's state afterwards.

The loop in InvariantsHoldAfterEveryRandomEvent picks one of six cases, acts on the form, and asserts that `broken` is empty. On failure the assertion prints `broken`, the event number `n` and the seed. What happened in the switch is already lost by then: the list and its row, or the option index, are temporaries inside their cases, and the results of `chooseRow`, `clickOption` and the Timer2 tick are discarded. The seed makes the run repeatable, but finding out what event 812 was still means running again up to it with a debugger or extra prints, and the default length is 1'000'000 events.

I keep the facts about the current event in three locals declared before the switch: `source`, the `ControlId` acted on; `row`, which stays -1 unless a list row is chosen; and `delivered`, the return value of the toolkit call. That return value matters because the toolkit raises no Click when the selected row or option is chosen again, so a report that named only the control could blame a handler that never ran. The state comes from a helper, `describeState`, which prints the form's numeric fields except `DotX` and `DotY`, both texts, the text the ticker shows and the names of the visible lamps. The visible lamps are listed by name from both picture arrays, so a lamp without its opposite can be seen directly.

The loop is long, so I do not want to format a description for every event. A `ControlId`, a number and a flag are cheap to store, and the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails. That is also why I prefer this to logging each event or keeping a textual trail. The helper builds its string with `testing::Message`, which comes with the test library already in use, and names and texts go through `controlName` and `toUtf8`, which the runtime headers already declare.

The random draws have to stay in the same order, or an existing seed would stand for a different sequence. In the list case the list is still drawn first and the row second, and the option case still draws once. `tickerTicked` is still set only by a Timer1 tick, so the invariant check receives the same arguments as before.

Suppose the check fails after event 812 with seed 7, where row 2 of list 1 was chosen. Today the message is the invariant followed by " after event 812 (LUMORA_SEED=7)". With the new lines it continues with ": List1(1) row 2" and then the state on the next line, starting with "LampStep=". If that row was already selected, ", no event delivered" follows the row. A Timer2 tick reads ": Timer2" with no row. The condition being asserted is unchanged, so no additional test is needed; a passing run still prints just its seed and length line from this test.

@@ -60,6 +60,24 @@
     return {};
 }
 
+// The window's state on one line, for the report of a broken invariant.
+std::string describeState(const memory::MemoryToolkit& ui, const Lumora& form) {
+    const LumoraFields& f = form.fields();
+    testing::Message out;
+    out << "LampStep=" << f.LampStep << " TickerPos=" << f.TickerPos
+        << " VisibleLen=" << f.VisibleLen << " MessageLen=" << f.MessageLen
+        << " Message=\"" << toUtf8(f.Message) << "\" TickerText=\"" << toUtf8(f.TickerText)
+        << "\" shown=\"" << toUtf8(ui.text(ticker)) << "\" lit:";
+    for (std::int16_t k = 0; k < 8; ++k) {
+        for (const ControlId lamp : {Picture1(k), Picture2(k)}) {
+            if (ui.isVisible(lamp)) {
+                out << " " << controlName(lamp);
+            }
+        }
+    }
+    return out.GetString();
+}
+
 TEST(EventSequence, InvariantsHoldAfterEveryRandomEvent) {
     const auto seed = environmentNumber("LUMORA_SEED", std::random_device{}());
     const auto events = environmentNumber("LUMORA_EVENTS", 1'000'000);
@@ -71,28 +89,40 @@
     ui.load(form);
     for (unsigned long long n = 1; n <= events; ++n) {
         bool tickerTicked = false;
+        // The event, kept for the report.
+        ControlId source = Timer1;
+        std::int16_t row = -1; // -1 unless a list row is chosen
+        bool delivered = false;
         switch (random() % 6) {
         case 0:
         case 1:
-            tickerTicked = ui.tick(Timer1);
+            tickerTicked = ui.tick(source);
+            delivered = tickerTicked;
             break;
         case 2:
         case 3:
-            ui.tick(Timer2);
+            source = Timer2;
+            delivered = ui.tick(source);
             break;
         case 4: {
             const auto list = static_cast<std::int16_t>(random() % 2);
             const auto rows = list == 0 ? 5 : 3;
-            ui.chooseRow(List1(list), static_cast<std::int16_t>(random() % rows));
+            source = List1(list);
+            row = static_cast<std::int16_t>(random() % rows);
+            delivered = ui.chooseRow(source, row);
             break;
         }
         default:
-            ui.clickOption(Option1(static_cast<std::int16_t>(random() % 2)));
+            source = Option1(static_cast<std::int16_t>(random() % 2));
+            delivered = ui.clickOption(source);
         }
         ui.clearWrites();
         const std::string broken = brokenInvariant(ui, form, tickerTicked);
         ASSERT_TRUE(broken.empty())
-            << broken << " after event " << n << " (LUMORA_SEED=" << seed << ")";
+            << broken << " after event " << n << " (LUMORA_SEED=" << seed
+            << "): " << controlName(source) << (row < 0 ? "" : " row " + std::to_string(row))
+            << (delivered ? "" : ", no event delivered") << '\n'
+            << describeState(ui, form);
     }
 }
 
